The mesh builder behind the sample shaft support accepts dimensions that it cannot turn into a proper solid. Box corners in the wrong order, a prism with fewer than three sides, with no positive radius or with reversed z limits, and a part built from no triangles all go through silently. The only symptom is wrong or missing geometry in the finished document. Such calls should fail at once with an exception whose message names the shape or part and the offending value. The sample as it is built today must come out unchanged.

The builder's methods rest on preconditions that nothing enforces. The comment in Box says that the reversed corner order of the negative face relies on x0 < x1, and likewise for y and z, but the method stores whatever it gets in p and carries on. Prism takes its radius, z limits and segments count in the same trusting way. This is sample code that people adapt by changing numbers, so a swapped pair of coordinates is an easy mistake, and a face that points inwards is hard to trace back to it.

Take a box with the corners (0, 20, 8) and (80, 40, 0), where z0 and z1 are swapped. Today p receives 8 as the lower z and 0 as the upper one, and the loops run as usual, so faces end up with their fronts inwards and no error is raised. With the check, the call throws std::invalid_argument with the text "Box: z0 = 8.000000 must be less than z1 = 0.000000". The author sees which pair is wrong and both of its values.

Prism has more ways to go wrong. With segments equal to 0 the loop over the sides never runs, and with 2 the corner angles are only 0, thePi and 2 * thePi, so the sides collapse into a flat sheet. I therefore require at least 3 and report, for example, "Prism: segments = 2 must be at least 3". The radius must be greater than 0, and z0 must be less than z1, for which the same ascending check as in Box serves. One small helper keeps the wording of these range messages identical in both shapes.

Part has a different problem. It moves positions, indices and normals into the triangle set, so a second call on the same builder finds empty vectors. The sizes of three empty arrays still agree, so the triangle set probably accepts them and the result is a named part that draws nothing. Testing indices.empty() first catches both this case and a builder that never received a shape. The message quotes the part's name, because that is what identifies the faulty call.

I considered sorting the coordinates in Box instead of rejecting them. That would hide a typing mistake and build a box that the author may not have meant, and it has no counterpart for a bad segments value. Asserts are no better, since they vanish in release builds, where a sample is just as likely to be run. For the exception types I stay with the standard ones: std::invalid_argument for bad dimensions and std::logic_error for a builder used in the wrong order. The library has its own BaseError_InvalidArgument, but the standard types are enough here and tie the sample to no further header of the library.

The comparisons are written as !(low < high) and !(r > 0) on purpose. A NaN makes every ordered comparison false, so this form rejects it, whereas low >= high would let it through. Equal limits are rejected as well, because a box or prism without thickness is not a solid. The checks run before any vertex is added, so a rejected shape leaves the builder's arrays as they were. One limit is that std::to_string prints six decimals, so two values that differ by less than that can look the same in the message; for millimetre dimensions I accept this.

The exceptions can leave MakeShaftSupport, which the sample writer calls before it reports the page and triangle counts. Its present dimensions should pass every check, so that program should behave as before. Whether it catches std::exception and prints the message still has to be checked, but even an uncaught exception stops the run before a faulty document is written.

A test should pin down that MakeShaftSupport still returns without throwing and that CountTriangles gives the same number as before. If the builder is ever made reachable from a test, the cases worth having are a swapped pair on each axis, equal limits, segments of 2 and 3, a radius of 0 and a NaN radius, and a second call to Part. Each message should be compared for the value it names, since that is the point of the work.

@@ -4,6 +4,8 @@
 #include <MorvaCore/ModelData_PMI.hxx>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace morva;
@@ -42,9 +44,23 @@
         Triangle(a, c, d);
     }
 
-    // An axis-aligned box, flat-shaded (own vertices per face).
+    // Raises std::invalid_argument unless low < high. The test is negated so that a NaN fails it
+    // too.
+    static void RequireAscending(const char* shape, const char* axis, double low, double high)
+    {
+        if (!(low < high)) {
+            throw std::invalid_argument(std::string(shape) + ": " + axis + "0 = " + std::to_string(low) +
+                                        " must be less than " + axis + "1 = " + std::to_string(high));
+        }
+    }
+
+    // An axis-aligned box, flat-shaded (own vertices per face). Raises std::invalid_argument
+    // unless x0 < x1, y0 < y1 and z0 < z1.
     void Box(double x0, double y0, double z0, double x1, double y1, double z1)
     {
+        RequireAscending("Box", "x", x0, x1);
+        RequireAscending("Box", "y", y0, y1);
+        RequireAscending("Box", "z", z0, z1);
         const double p[2][3] = {{x0, y0, z0}, {x1, y1, z1}};
         for (int axis = 0; axis < 3; ++axis) {
             for (int side = 0; side < 2; ++side) {
@@ -68,7 +84,7 @@
                 } else {
                     // The negative face is seen from the other side, so its corners run backwards
                     // to keep the front outwards. This relies on x0 < x1, and likewise for y and
-                    // z.
+                    // z, which the checks at the top guarantee.
                     Quad(corner[0], corner[3], corner[2], corner[1]);
                 }
             }
@@ -76,9 +92,17 @@
     }
 
     // A prism along z from z0 to z1 with `segments` sides of radius r around (cx, cy);
-    // smooth sides for a cylinder, flat sides for a hexagon.
+    // smooth sides for a cylinder, flat sides for a hexagon. Raises std::invalid_argument for
+    // fewer than 3 segments, a radius that is not positive, or unless z0 < z1.
     void Prism(double cx, double cy, double r, double z0, double z1, int segments, bool smooth)
     {
+        if (segments < 3) {
+            throw std::invalid_argument("Prism: segments = " + std::to_string(segments) + " must be at least 3");
+        }
+        if (!(r > 0)) {
+            throw std::invalid_argument("Prism: r = " + std::to_string(r) + " must be greater than 0");
+        }
+        RequireAscending("Prism", "z", z0, z1);
         std::vector<std::int32_t> bottom, top;
         for (int i = 0; i < segments; ++i) {
             const double a0 = 2 * thePi * i / segments, a1 = 2 * thePi * (i + 1) / segments;
@@ -110,8 +134,15 @@
         }
     }
 
+    // Moves the mesh into a new part. Raises std::logic_error when there are no triangles, which
+    // is also what a second call finds.
     ModelData_Part Part(const char* name, const ModelData_Color& color)
     {
+        if (indices.empty()) {
+            throw std::logic_error("Part: \"" + std::string(name) +
+                                   "\" has no triangles; the builder is empty or its mesh was already moved "
+                                   "into a part");
+        }
         ModelData_Part part(name);
         part.AddRepresentation(ModelData_PolyRepresentation(
             ModelData_IndexedTriangleSet(std::move(positions), std::move(indices), std::move(normals))));
